Frames are recorded as lists of operations, and parts of them are drawn again from those lists. Today, drawing a list inside an area also draws operations whose result is then entirely overwritten there by a later clear or buffer end. Comparing two frames likewise takes in operations that a later clear of the whole frame has wiped, so a difference that cannot be seen can still count as a change. Please leave out this hidden work in both cases. The pixels of the finished frame must stay exactly as they are; frames should just need less redrawing.

DrawList walks list.Ops() from the first operation to the last and hands each one to DrawOp with the same clip. It never asks whether a later operation overwrites the whole clip. Suppose a 640x480 frame holds a black clear followed by a buffer end, both with bounds over the whole frame. Drawn with the whole frame as clip, the clear writes 307200 pixels and the buffer end then writes the same 307200 again. The screen code calls DrawList once per changed area, so the waste is repeated for each of them.

ChangedAreas has the same blind spot. It takes before.Ops() and now.Ops() whole and starts matching at index 0. Take a 100x80 frame recorded as a whole-frame clear, a text, a second whole-frame clear and a blit, where only the characters of the text differ between the two lists. The match from the front stops at index 1, at a text that shows in neither frame. The text's rectangle is then probably handed on as changed, and the screen code redraws it and also adds it to its unshown areas.

Both cases need the same answer: the index of the last operation that fills a given area. I put that in a helper, FirstShown, which searches from the back and returns 0 when nothing fills the area, so a list without such an operation is treated as it is now. In the 640x480 example it returns 1 for DrawList, and only the buffer end is drawn. In the 100x80 example it returns 2 for both lists, so the comparison sees the second clear and the blit on each side, finds them equal and has no text to report.

What counts as filling has to be strict, because a wrong answer would leave stale pixels. A clear writes all of its bounds. A buffer end does so only if its source has pixels, so the helper checks HasPixels. Blits skip pixels equal to their key and lines touch few pixels, so neither counts. A text is drawn on an opaque box, but one that cannot be rendered probably writes nothing, so I leave texts out too.

The buffer end brings a second constraint. Op::source is valid only while the frame is being recorded, and the surface may be gone later. DrawList may follow the pointer, since drawing that buffer end would follow it anyway. ChangedAreas may not, because the older list can hold dangling sources. FirstShown therefore takes a flag saying whether the sources may be read, and the comparison passes false and relies on clears alone. The helper also tests the bounds before it touches the source, so DrawList reads no source that drawing would not have read.

For the comparison I considered carrying a separate start index for each list, but then each subscript in the function would need its own offset. A std::span over the remaining operations keeps size() and indexing as they are, so the matching code stays untouched. The guarantee also survives. What the old frame shows is decided from its last whole-frame clear onwards, and the same is true of the new one. If only one list has such a clear, the other is still compared from its start.

In DrawList the clip may reach past the target, so I intersect it with target.Whole() first and ask which operation fills that part. Otherwise a whole-frame clear would fail to cover an oversized clip. An empty intersection returns at once, as nothing could be written. The containment test that FirstShown needs is the one Join already spells out inline, so I give it a name, Holds, and use it in both places with the same comparisons.

A test should pin down that a text differing only beneath a whole-frame clear yields no areas, while one differing above that clear still does. It should also check that a clear smaller than the frame hides nothing in the comparison. For drawing, the result should equal that of calling DrawOp on each operation in turn, including a buffer end whose source has no pixels, where the operations below must still appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "media/drawing.h"
 #include "media/sprites.h"
@@ -22,6 +23,26 @@
 
 bool Overlap(const PixelArea& a, const PixelArea& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const PixelArea& outer, const PixelArea& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The index of the last operation that fills all of `area`, 0 if none does: what comes before it does
+// not show there. Clears fill their bounds, and so do buffer ends whose source has pixels; these count
+// only with `readSources`, as the sources of a frame recorded earlier may be gone. Blits and lines
+// leave pixels out, and a text that cannot be drawn writes nothing.
+size_t FirstShown(const std::vector<Op>& ops, const PixelArea& area, bool readSources) {
+  for (size_t i = ops.size(); i-- > 0;) {
+    const Op& op = ops[i];
+    if (!Holds(op.bounds, area)) continue;
+    if (op.kind == Op::Kind::kClear) return i;
+    if (readSources && op.kind == Op::Kind::kBufferEnd && op.source->HasPixels()) return i;
+  }
+  return 0;
 }
 
 void Join(PixelArea a, std::vector<PixelArea>* areas);
@@ -121,7 +142,11 @@
 }
 
 void DrawList(const OpList& list, Surface& target, const PixelArea& clip) {
-  for (const Op& op : list.Ops()) DrawOp(list, op, target, clip);
+  const PixelArea shown = Intersection(target.Whole(), clip);
+  if (shown.Empty()) return;
+  // Operations that a later one overwrites in all of the clip are left out: the pixels are the same.
+  const std::vector<Op>& ops = list.Ops();
+  for (size_t i = FirstShown(ops, shown, true); i < ops.size(); ++i) DrawOp(list, ops[i], target, clip);
 }
 
 namespace {
@@ -130,7 +155,7 @@
 void Join(PixelArea a, std::vector<PixelArea>* areas) {
   // Most rectangles of a frame at rest come twice, for the old and the new look of what changed.
   for (const PixelArea& r : *areas)
-    if (a.x >= r.x && a.y >= r.y && a.x + a.w <= r.x + r.w && a.y + a.h <= r.y + r.h) return;
+    if (Holds(r, a)) return;
   // Joining may make the new rectangle overlap ones it did not before: go round until none does.
   for (bool joined = true; joined;) {
     joined = false;
@@ -169,8 +194,11 @@
 
 void ChangedAreas(const OpList& before, const OpList& now, int32_t width, int32_t height,
                   std::vector<PixelArea>* out) {
-  const std::vector<Op>& a = before.Ops();
-  const std::vector<Op>& b = now.Ops();
+  // What a later clear of the whole frame wiped does not show: each list counts from its last such
+  // clear. The sources are not read, as those of `before` may be gone.
+  const PixelArea whole{0, 0, width, height};
+  const std::span<const Op> a = std::span(before.Ops()).subspan(FirstShown(before.Ops(), whole, false));
+  const std::span<const Op> b = std::span(now.Ops()).subspan(FirstShown(now.Ops(), whole, false));
   size_t head = 0;
   while (head < a.size() && head < b.size() && now.Same(b[head], before, a[head])) ++head;
   size_t tail = 0;
